A profile shows a diet name only when its protein, carbohydrate and fat shares equal those of a stored diet exactly. Someone who follows a 20.4/54.6/25 diet but has 20/55/25 in the profile gets an empty name, as if no diet were chosen.

When no diet matches exactly, please name the closest diet whose three shares each lie within half a percentage point of the profile's. An exact match must still win, with the same name as today, and profiles further away than that should keep getting an empty name. The profile's own shares must not change.

Diaet_Name looks up the diet by asking Diaeten for a row whose Protein, Kohlenhydrate and Fett equal the three shares of the user. It returns the name from the first row, in the order of the index column, and an empty text when there is no row. The comparison is plain equality on three numbers, so a difference of a tenth of a percentage point in one share is enough to lose the name.

That is too strict for the values involved. The shares are percentages held as doubles, and people tend to write percentages as whole numbers. Take a stored diet of 20.4/54.6/25 and a profile of 20/55/25. Today the Protein condition compares 20.4 with 20 and fails, so the result is empty. I know that the user pages ask for this name, so there the profile probably looks as if it had no diet at all.

The limit should follow from the cause. Rounding a share to the nearest whole percent moves it by at most 0.5, so I accept a diet when each of its three shares is within 0.5 of the user's share. A wider limit would start to give names to deliberately different plans: a profile at 21/54/25 is a full point away from a 20/55/25 diet in two shares, and it should stay unnamed. I put the value in a named constant with that reason beside it, so that nobody has to guess where 0.5 comes from.

I keep the exact query as it is and run it first. If it returns a row, the function returns the name from row 0 just as it does now, including the rule that the lowest index wins among identical diets. Only an empty result leads to a second query. A single range query with a ranking could cover both cases, but then each name that is found today would depend on the new ranking code. The price of two steps is one more small query for a profile without an exact match, which I find acceptable.

The second query selects the name and the three shares with a BETWEEN condition for each share. For the 20/55/25 profile the ranges are 19.5 to 20.5, 54.5 to 55.5 and 24.5 to 25.5, and the 20.4/54.6/25 diet lies inside all three. BETWEEN includes both ends, which is what I want, because a share of 54.5 may well have been rounded up to 55. Filtering in SQL also leaves out rows with a missing share, since a comparison with NULL is never true. If I read all diets and converted the cells myself, a NULL would turn into 0 and could match a profile whose shares are all zero.

Several diets can fall inside the ranges, so the function needs a rule for choosing. I add up the absolute differences of the three shares and take the smallest sum. In the example, 20.4/54.6/25 has a distance of about 0.8. If 20/55.3/24.7 were stored as well, its distance would be about 0.6 and its name would be returned, whichever of the two has the lower index. Taking the first row by index would be simpler, but it could name a diet that is visibly further away than another one.

For equal distances I keep the idea of the exact lookup. The second query is ordered by the index column too, and a later row replaces the best one only when its distance is strictly smaller, so the earlier row stays. The ranking goes into a small helper in the anonymous namespace, which returns -1 for an empty table. Diaet_Name turns that into the empty text.

Error handling needs nothing new. The second query sits in the same try block, so a DbError from it also gives an empty name. I read the share cells with QVariant's toDouble, which does not throw, so no other exception type comes into play. The function stays const and only reads the three share members, which means that asking for the name never alters the profile.

Callers get the name in the same form as before, without a hint that the match is approximate. A caller that needs to know whether the shares are identical would have to compare them itself. I think that is right for a function that returns a name. The comment above Diaet_Name says that the shares must match exactly, so it has to change, and the description at the top of the file gets a sentence about the new rule.

A test should store 20.4/54.6/25 and expect its name for a 20/55/25 profile, then add 20/55.3/24.7 and expect that name instead. It should also check that an exact 20/55/25 diet wins over both, even with the highest index. Finally, a profile at 21/54/25 should still get an empty name while those three diets are the ones stored, because each of them has a protein share more than 0.5 away from 21.

@@ -5,7 +5,8 @@
  * was read; otherwise it leaves an object with no user. saveUser writes back only the diet,
  * energy, birthday and anamnesis fields, and only for a loaded user. currentUser keeps one
  * process-wide user that follows reopenings of the main connection, and switchCurrentUser changes
- * that user and announces the change through AppEvents.
+ * that user and announces the change through AppEvents. Diaet_Name names the diet that has exactly
+ * the user's three shares or, when there is none, the nearest diet within rounding distance.
  */
 #include "users/KalveraUser.h"
 
@@ -17,7 +18,9 @@
 #include "users/Password.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -53,6 +56,28 @@
 
 // Rounds to nearest, halves to even in the default mode: 1600.5 gives 1600, 1899.6 gives 1900.
 int wholeNumber(double v) { return int(std::nearbyint(v)); }
+
+// How far, in percentage points, each share of a diet may lie from the user's share when no diet
+// matches exactly. Rounding a share to a whole percent moves it by at most this much.
+constexpr double kDietShareTolerance = 0.5;
+
+// The row whose shares (columns 1 to 3) have the smallest summed distance from the given ones. Of
+// equally near rows the first one wins; -1 when the table is empty.
+int nearestDietRow(const DbTable& diets, const std::array<double, 3>& shares)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int row = 0; row < diets.rowCount(); ++row) {
+        double distance = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            distance += std::abs(diets.value(row, int(i) + 1).toDouble() - shares[i]);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TKalveraUser::TKalveraUser(const QString& uid, const QSqlDatabase& connection)
@@ -281,8 +306,9 @@
     return Maennlich ? QStringLiteral("männlich") : QStringLiteral("weiblich");
 }
 
-// Names the first diet, by index, whose three shares match the user's exactly. It is empty when no
-// diet matches or the query fails.
+// Names the first diet, by index, whose three shares match the user's exactly. Without such a diet
+// it names the nearest one whose shares each lie within kDietShareTolerance of the user's, so that
+// rounded shares still find their diet. It is empty when no diet is that near or a query fails.
 QString TKalveraUser::Diaet_Name() const
 {
     try {
@@ -290,7 +316,19 @@
             QStringLiteral("SELECT Bezeichnung FROM Diaeten WHERE Protein = ? AND Kohlenhydrate = ? AND Fett = ? "
                            "ORDER BY \"index\""),
             {EiweissProzent_Diaet, KHProzent_Diaet, FettProzent_Diaet});
-        return t->rowCount() > 0 ? t->plainText(0, 0) : QString();
+        if (t->rowCount() > 0) return t->plainText(0, 0);
+
+        // The ranges leave out diets with a missing share, because NULL lies in no range.
+        const std::array<double, 3> shares = {EiweissProzent_Diaet, KHProzent_Diaet, FettProzent_Diaet};
+        const auto candidates = adoFunctions.ado_getTable(
+            QStringLiteral("SELECT Bezeichnung, Protein, Kohlenhydrate, Fett FROM Diaeten "
+                           "WHERE Protein BETWEEN ? AND ? AND Kohlenhydrate BETWEEN ? AND ? "
+                           "AND Fett BETWEEN ? AND ? ORDER BY \"index\""),
+            {shares[0] - kDietShareTolerance, shares[0] + kDietShareTolerance,
+             shares[1] - kDietShareTolerance, shares[1] + kDietShareTolerance,
+             shares[2] - kDietShareTolerance, shares[2] + kDietShareTolerance});
+        const int row = nearestDietRow(*candidates, shares);
+        return row >= 0 ? candidates->plainText(row, 0) : QString();
     } catch (const DbError&) {
         return QString();
     }
